The YAML reader tests say that their tables compare ParseYaml with the general reader, but the error table asks only ParseYaml. So do the checks for the given length, for the deepest nesting and for nesting that just fits through an alias. The general reader also accepts a number of expected member names, and these tests never supply one. A wrong message or a lost member there could go unnoticed. Those checks should hold the general reader to the same outcomes, and the expected number should be shown not to affect the result when it is too low, exact or too high.

The comment at the top says that Read parses every text twice and that every table therefore checks both paths. That is true only for texts that go through Read. The loop over the error cases calls ParseYaml itself, checks ErrorText and the size of the value, and stops there. For those texts, a general reader with a different message or position would pass unnoticed.

Three other checks have the same shape. The given-length test calls ParseYaml on a four-byte and a six-byte range. The nesting test reads kYamlMaxNesting levels with ParseYaml, and the alias nesting test does the same with its text named fits. Each has a good reason to keep the BindingResult, since it looks at the value or asserts on ok, but none of them asks the general reader for its answer.

The second gap is an argument. ReadYamlGeneral takes an optional expectedNames, which defaults to 0, and its header describes it as the number of member names an earlier read met, used to size the table of names once. Read passes only the pointer and the size, so here it is always 0. ParseYaml probably passes a real number when it falls back to the general reading, but such a test does not choose that number, so it cannot place it just below or above the true one.

I want one helper that takes a text, the expected outcome and a set of expected-name numbers, and compares the general reader's outcome for each number. ExpectGeneralReaderGives does that. Read calls it with the outcome it got from ParseYaml, and the direct tests call it with whatever they already know. A trace line gives the number in use, because otherwise a mismatch would not say which of the reads failed.

The default numbers are 0, 1 and 1000. Zero keeps the comparison Read makes today. One is too low for a document with several names, which is the situation after an earlier read that stopped early. A thousand is more than a short document holds. They are a default argument, so existing calls to Read stay as they are and a test that cares about exact boundaries can supply its own list.

I considered replacing the ParseYaml calls in the error loop with Read. That would compare the messages, but the loop also checks that a failed value has size 1, and Read returns only a string, so ParseYaml would have to run again for that. Keeping the direct call and adding the helper beside it keeps those assertions as they are. The helper makes the same size check on the general reader's result when it fails, so a partial tree left behind there is caught as well.

In the error loop I pass the message from the table, prefixed with "error: ", rather than the outcome of ParseYaml. The general reader is then judged against the written expectation on its own. If both readers went wrong in the same way, both assertions would report it. For the two nesting cases no text is written down, so there I pass Outcome of the result that ParseYaml has just produced, after the assertion that it is ok.

The length test has one call that I leave alone: a null pointer with length zero. The header of ParseYaml promises that null is accepted when the length is 0, while the header of the general reader makes no such promise. Requiring it in a test would invent a contract. The two ranges with real bytes are a fair comparison, because the general reader takes a pointer and a length too, and it must not see the digits or the garbage behind the end.

The expected number deserves a test of its own, with enough names for the table to matter. I build 300 keys, k001 to k300, and use the numbers 1, 299, 300, 301 and 5000. These cover a number far too low, the values around the key count, and one far too high. The cases are the plain keys, one key given again with its old value, a mapping copied by an alias, and a failure after the last key. The repeated key matters because a number of names met need not equal the number of distinct names.

Two inputs show the difference. For the 300 keys alone, Read today compares ParseYaml with a general read given 0, and both should render from k001: 1u to k300: 300u. With the helper, the same text is also read with 1 and 1000, and then with the five numbers of the new test, and each read must give that rendering. With 299 expected, the three-hundredth name still has to be stored, so a reader that took the number as a limit would fail there.

For the failing document, the keys are followed by z: *y. The keys take 300 lines and the alias starts at the fourth column, so the message must be Undefined alias encountered: "y". At line: 301 col: 4. Today a text like this in the error loop would be checked through ParseYaml alone. With the helper, the general reader has to give the same message for each expected number, and its value must hold nothing but that message.

The cost is that each Read runs the general reader three times instead of once, including on the large inputs. I accept that because the nesting limit and the alias budgets stop the hostile texts early, and the numbers themselves are small. The comment at the top has to change with this, since "twice" would no longer be right and its statement about the tables should mention messages as well as trees. The reader itself needs no change: its header already promises the same result as ParseYaml, and these assertions check that promise in more places.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseYaml against tables of YAML text, each expecting the YamlFlow rendering of the result
- * or an exact error message. Read parses every text twice, through ParseYaml and through the
- * general reader alone, and expects the two outcomes to match. Every table therefore also checks
- * that both paths build the same tree. The cases cover scalar typing, tags, anchors and aliases,
+ * or an exact error message. Read parses every text through ParseYaml and through the general
+ * reader alone, the latter with several numbers of expected names, and expects all outcomes to
+ * match. The error table is held against both readers too. Every table therefore also checks that
+ * both paths give the same tree or message. The cases cover scalar typing, tags, anchors and aliases,
  * and merging of repeated keys. They also cover the switch to the general reading after a run of
  * records, error positions, the nesting limit and the alias expansion budgets.
  */
@@ -45,6 +46,21 @@
 // Folds success and failure into one string so a single EXPECT_EQ compares either.
 std::string Outcome(const BindingResult& result) {
   return result.ok ? FlowText(result.value) : "error: " + result.ErrorText();
+}
+
+// Expects the general reader alone to give `outcome` for `yaml` with each of the numbers of
+// expected names. The number only sizes the table of names, so it must never show in the result;
+// 0 means that it is not known.
+void ExpectGeneralReaderGives(std::string_view yaml, const std::string& outcome,
+                              std::initializer_list<uint32_t> expectedNames = {0, 1, 1000}) {
+  for (const uint32_t names : expectedNames) {
+    SCOPED_TRACE("general reader, expected names: " + std::to_string(names));
+    const BindingResult result = YamlInternal::ReadYamlGeneral(yaml.data(), yaml.size(), names);
+    EXPECT_EQ(Outcome(result), outcome);
+    if (!result.ok) {
+      EXPECT_EQ(result.value.Size(), 1u) << "a failed result holds only the message";
+    }
+  }
 }
 
 // Reads `yaml` and returns FlowText of the value, or "error: " and the message.
@@ -54,7 +70,7 @@
   const std::string outcome = Outcome(ParseYaml(yaml));
   // A mismatch is recorded against the running test, but the caller still gets ParseYaml's
   // outcome.
-  EXPECT_EQ(Outcome(YamlInternal::ReadYamlGeneral(yaml.data(), yaml.size())), outcome);
+  ExpectGeneralReaderGives(yaml, outcome);
   return outcome;
 }
 
@@ -305,6 +321,8 @@
     EXPECT_EQ(result.ErrorText(), c.error);
     // Size 1 checks that a failure keeps nothing read before the error, only the message member.
     EXPECT_EQ(result.value.Size(), 1u) << "a failed result holds only the message";
+    // The general reader is held to the row itself, not to what ParseYaml gave.
+    ExpectGeneralReaderGives(c.yaml, "error: " + std::string(c.error));
   }
 }
 
@@ -314,6 +332,9 @@
   const char text[] = "a: 12345";
   EXPECT_EQ(FlowText(ParseYaml(text, 4).value), "{a: 1u}");
   EXPECT_EQ(FlowText(ParseYaml(std::string_view("a: [1]\0garbage", 6)).value), "{a: [1u]}");
+  // The general reader must stop at the same places.
+  ExpectGeneralReaderGives(std::string_view(text, 4), "{a: 1u}");
+  ExpectGeneralReaderGives(std::string_view("a: [1]\0garbage", 6), "{a: [1u]}");
   // A null pointer with zero length is an empty document: success and an empty value.
   const BindingResult none = ParseYaml(nullptr, 0);
   EXPECT_TRUE(none.ok);
@@ -328,6 +349,7 @@
   // 513's opening bracket.
   const BindingResult deepest = ParseYaml(FlowNesting(kYamlMaxNesting));
   ASSERT_TRUE(deepest.ok) << deepest.ErrorText();
+  ExpectGeneralReaderGives(FlowNesting(kYamlMaxNesting), Outcome(deepest));
   // Copying and comparing the deepest allowed tree must also succeed.
   const BindingResult copy(deepest.value);
   EXPECT_TRUE(copy.value == deepest.value);
@@ -348,6 +370,7 @@
   // applies to copies.
   const BindingResult result = ParseYaml(fits);
   ASSERT_TRUE(result.ok) << result.ErrorText();
+  ExpectGeneralReaderGives(fits, Outcome(result));
 
   const std::string tooDeep =
       "a: &x " + FlowNesting(256) + "\nb: " + Repeat("[", 256) + "*x" + Repeat("]", 256);
@@ -430,6 +453,39 @@
   }
 }
 
+// The number of names given to the general reader is an estimate, not a limit: whether it is too
+// low, exact or too high, every member is kept and a failure gives its own message.
+TEST(YamlReader, ReadsEveryNameWhateverNumberIsExpected) {
+  std::string keys;
+  std::string members;  // the members as printed
+  char text[40];
+  for (int i = 1; i <= 300; ++i) {
+    std::snprintf(text, sizeof text, "k%03d: %d\n", i, i);
+    keys += text;
+    std::snprintf(text, sizeof text, "%sk%03d: %du", i == 1 ? "" : ", ", i, i);
+    members += text;
+  }
+  struct Case {
+    const char* what;
+    std::string yaml;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"each name once", keys, "{" + members + "}"},
+      {"a name given again", keys + "k001: 1\n", "{" + members + "}"},
+      {"names copied by an alias", keys + "z: &x {k001: 1, j: 2}\nzz: *x\n",
+       "{" + members + ", z: {j: 2u, k001: 1u}, zz: {j: 2u, k001: 1u}}"},
+      {"a failure after the last name", keys + "z: *y\n",
+       "error: Undefined alias encountered: \"y\". At line: 301 col: 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.yaml), c.outcome);
+    // Far too low, around the 300 keys, and far too high.
+    ExpectGeneralReaderGives(c.yaml, c.outcome, {1, 299, 300, 301, 5000});
+  }
+}
+
 // Many keys in descending order and one of them again, or an anchor: both
 // through the general reader, with the members in name order.
 TEST(YamlReader, ManyKeysInDescendingOrderWithARepeatOrAnAnchor) {
